On a virtual clock, a yielding DelayTicks runs the event loop once and then lets the whole delay pass in one jump. Handlers for events that arrive during the delay therefore run only after it returns, although on the steady clock they run inside the wait. Please keep the calling thread's event loop running throughout a yielding delay on a virtual clock too, with a resolution of one tick. The delay must still advance the clock by the same total. It is fine that clock listeners then hear of each tick instead of one large advance. Steady clock delays and non-yielding delays stay as they are.

DelayTicks has two ways of letting time pass. The yielding loop at the end alternates processEvents with a real sleep of at most 5 ms until the clock reaches `end`. The branch before it handles everything else, including any virtual clock. If `yield` is set and there is an event loop, that branch makes one processEvents call, then passes the full duration to `clock.SleepMs` and returns.

For a virtual clock this means that `yield` has an effect only at the very start of the delay. VirtualClock implements SleepMs as Advance, and Advance tells its listeners that time has moved. If a listener posts an event to the waiting thread, no further pass follows inside the delay, so the handler has to wait for whatever event processing the caller does next. The header promises that the event loop keeps running in between, and tests are what install a virtual clock. They therefore exercise an ordering that the steady clock does not produce.

Take `DelayTicks(4, true)` with a virtual clock at 1,000,000 ms. Today there is one pass at 1,000,000, then one advance of 220 ms, and the function returns at 1,000,220. If a listener posts an event when something comes due at 1,000,055, its handler runs after the return and reads 1,000,220. With one-tick steps there are passes at 1,000,000, 1,000,055, 1,000,110 and 1,000,165, and the clock still ends at 1,000,220. The same event, posted to this thread during the first step, is handled in the second pass, where the clock reads 1,000,055.

I cannot simply drop the `IsVirtual` condition and let the existing loop take over. That loop sleeps with `QThread::msleep`, which moves real time, while it measures progress with `clock.NowMs()`. A virtual clock moves only when somebody advances it, so the loop would spin until another thread or a handler happened to do so. The virtual case needs steps that go through `clock.SleepMs`, and I put them in a helper of their own, `yieldOnVirtualClock`.

I choose one tick, `MsPerTick`, as the step. DelayTicks takes its duration in ticks, so the steps divide it evenly and an event is never held back by more than one step of clock time. Reusing the 5 ms of the real loop would need eleven steps per tick, and every step notifies the listeners and runs the event loop. A 60 s limit is 1092 ticks, so it becomes 1092 short steps without any real sleep between them, which should remain cheap.

The helper counts down the milliseconds it still has to pass, instead of comparing the clock with a deadline as the real loop does. With a deadline, a handler that advances the virtual clock itself would shorten the rest of the wait, and the final clock value could differ from today's. Existing tests probably rely on a delay adding exactly its own duration. Counting down keeps that true: this call contributes 220 ms for four ticks, whatever the handlers add on top.

A handler can also take the application down during a pass. The helper therefore asks `hasEventLoop()` before each step, and if the loop is gone it sleeps the remaining time in one call. The clock still receives the full amount, as it does today when the single pass has that effect. I do not return early here as the real loop does on `isQuitting()`, because that would change how far the virtual clock moves.

The pass comes before each step and there is none after the last one. A delay of one tick therefore behaves as it does now: one pass, then an advance of 55 ms. Events posted during the final step stay queued for the caller. The real loop likewise returns without another pass once its time is up, so both clocks treat the end of a delay alike. The first branch now covers only delays without `yield` or without an event loop, and it still sleeps once for the whole duration.

The processEvents call with its 5 ms budget already stands in three places, and the helper needs it as well. I move it into `runEventPass` and name the number `EventPassMs`, which also bounds the real sleep, so the value remains 5 throughout. The comment at the top of the file should state the two slice lengths, since it describes how the yielding delay works.

A test should install a VirtualClock, add a listener that posts an event on the first advance, and check that the handler has run and read 1,000,055 before `DelayTicks(4, true)` returns. It should also pin the final value of 1,000,220, and a single advance when `yield` is false. One limit remains: a dispatch thread woken by a step posts its event in real time, so that event may reach a later pass than the step that caused it. Such a test should therefore post from the listener itself. Listeners that count advances will see four instead of one here, so any test that does so still has to be checked.

@@ -2,7 +2,8 @@
  * Times and delays measured on CurrentClock(), with ticks turned into milliseconds by TicksToMs
  * and MsPerTick. EventTimer holds only a start and an expiry in milliseconds and reads the clock
  * again on every query. DelayTicks either sleeps on the clock or, when asked to yield on a thread
- * with an event loop, runs that loop in short slices until the time is up.
+ * with an event loop, runs that loop in short slices until the time is up. A slice is a few real
+ * milliseconds on the steady clock and one tick of clock time on a virtual clock.
  */
 #include "platform/eventtimer.h"
 
@@ -58,13 +59,42 @@
     return QCoreApplication::instance() != nullptr && QAbstractEventDispatcher::instance() != nullptr;
 }
 
+// The time budget of one pass of the event loop, and the longest real sleep between two passes.
+constexpr int EventPassMs = 5;
+
+// One pass of this thread's event loop; only called where hasEventLoop() holds.
+void runEventPass()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, EventPassMs);
+}
+
+// Lets `ms` pass on a virtual clock in steps of one tick, with a pass of the event loop before
+// each step, so that events posted by one step are handled before the next. The steps are counted
+// rather than measured against an end time: the clock advances by exactly `ms` here, even when a
+// handler advances it as well.
+void yieldOnVirtualClock(Clock& clock, std::int64_t ms)
+{
+    std::int64_t left = ms;
+    while (left > 0) {
+        // A handler may have ended the application; the rest then passes in one step.
+        if (!hasEventLoop()) {
+            clock.SleepMs(left);
+            return;
+        }
+        runEventPass();
+        const std::int64_t step = std::min<std::int64_t>(left, MsPerTick);
+        clock.SleepMs(step);
+        left -= step;
+    }
+}
+
 }
 
 bool ProcessOneMessage()
 {
     if (!hasEventLoop())
         return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventPass();
     return QCoreApplication::closingDown();
 }
 
@@ -73,12 +103,14 @@
     if (ticks <= 0)
         return;
     Clock& clock = CurrentClock();
-    // A virtual clock is only slept on, because the yielding loop below sleeps in real time while
-    // it measures clock time.
-    if (!yield || !hasEventLoop() || clock.IsVirtual()) {
-        if (yield && hasEventLoop())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!yield || !hasEventLoop()) {
         clock.SleepMs(TicksToMs(ticks));
+        return;
+    }
+    // A virtual clock has its own loop, because the one below sleeps in real time while it
+    // measures clock time, and real time does not move a virtual clock.
+    if (clock.IsVirtual()) {
+        yieldOnVirtualClock(clock, TicksToMs(ticks));
         return;
     }
     const std::int64_t end = clock.NowMs() + TicksToMs(ticks);
@@ -86,9 +118,9 @@
         const std::int64_t left = end - clock.NowMs();
         if (left <= 0 || isQuitting())
             return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventPass();
         const std::int64_t rest = end - clock.NowMs();
         if (rest > 0)
-            QThread::msleep(static_cast<unsigned long>(std::min<std::int64_t>(rest, 5)));
+            QThread::msleep(static_cast<unsigned long>(std::min<std::int64_t>(rest, EventPassMs)));
     }
 }
